Dropping a file fails when the source's URI list names this machine as the host, as in file://box/tmp/a on the machine "box", although the file is local. Such entries should give the local path when the host is exactly the machine's own host name.

The list loop hands each line that is neither empty nor a comment to pathFromFileUri and moves on when no path comes back. That function promises a path only for an empty host or "localhost". A source that puts the real host name into its URIs is therefore treated like one that offers a file on another computer, and the drop yields no path even though the file is on this disk.

I want to keep pathFromFileUri as it is. Its documented contract names the two hosts it accepts, and a pure text function whose result depends on the machine would be harder to reason about. The list function promises only the first usable file, so recognising our own name fits there. A small helper can take the name out of the URI before the line is parsed, which leaves the scheme check and the percent decoding in one place. The name comes from gethostname, which needs unistd.h.

On a machine called "box", the line "file://box/tmp/a%20b" gives no path at present. With the name taken out, it becomes "file:///tmp/a%20b" and gives "/tmp/a b". The match must include the slash after the name, otherwise "file://box2/tmp/a" would lose part of its host. It must also start at offset 5, right after "file:", so that a "//box/" deeper in a path is left alone. "http://box/a" also matches at that offset, but it only turns into "http:///a", whose scheme is still refused. If gethostname fails, the line goes on unchanged.

The comparison is exact, so a longer, domain-qualified form of the name matches only if gethostname reports that form. A test should build its URI from gethostname itself and expect the decoded path from firstPathOfUriList. It should also check that the same name with a character appended still gives nothing, and that pathFromFileUri alone still refuses the machine's name.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <vector>
@@ -30,6 +31,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes this machine's own name out of a file URI: on the machine "box", "file://box/tmp/a"
+// becomes "file:///tmp/a". URIs with another host come back unchanged.
+std::string withoutOwnHost(std::string_view uri)
+{
+    std::string result(uri);
+    // The last byte is kept back, so the name ends in a NUL even if it was cut short.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return result;
+    const std::string host = name;
+    // The host's slashes follow "file:" at 5 and the name starts at 7. The closing slash keeps
+    // "box" from matching "box2".
+    if (result.find("//" + host + "/") == 5)
+        result.erase(7, host.size());
+    return result;
 }
 
 } // namespace
@@ -95,7 +113,7 @@
             continue;
         // A line that yields no local path, such as a web address, is passed over and the next one
         // is tried.
-        if (auto path = pathFromFileUri(line))
+        if (auto path = pathFromFileUri(withoutOwnHost(line)))
             return path;
     }
     return std::nullopt;
